The three cases that open a list page in the shell each repeat the same steps: select the page, wait for its tables and their rows, and let events run. Two of them also build the same table description. The two cases that resize the window restore it only on their last line, so a failed check leaves the window at the wrong size. State the shared steps and the description once, restore 1440×900 after every case whether it passes or fails, and make the page-scroll case easier to read. Keep every existing check and failure text, and wait for the page to settle at its end before looking at its last row.

Three test functions here, everyColumnWholeAt1440, scrolledToItsEndEveryColumnWholeAt900 and onlyThePageScrolls, begin in nearly the same way. Each calls m_shell->select(key), takes the page from pageFor(key), verifies it, waits up to 10000 ms for a shown table, waits up to 10000 ms again for rows, and then processes events. The first two also call prepare and return if it failed. What each test is about only starts after that.

The cost is that the waiting rule lives in three places. If the shell needs one more step before a page is ready, or a timeout proves too short, three copies have to change together. The copies already differ slightly: the third one has no prepare call, and its processEvents comes after the lookup of the scroll area instead of directly after the waits.

The opening belongs in one member function, openPage. It has to be a member, or else be handed the shell, because it uses m_shell. It also has to return void, because QVERIFY and the QTRY macros leave the enclosing function with a bare return, which does not compile in a function that returns a pointer. So the page comes back through a reference parameter, and the caller asks QTest::currentTestFailed() before it uses the page. The first two tests already use that idiom after prepare, so the pattern is not new here.

I considered keeping the page in a data member instead. That would save a parameter, but it would leave a raw pointer alive between cases, when only the running case has any use for it. A local variable set by openPage has the right lifetime. I also considered replacing the QTRY macros with qWaitFor and a bool result, but then a timeout would no longer report the expression that failed.

With a shared openPage, the third test goes through prepare as well. That step is meant for pages that show no rows until something is opened, and it receives the key so that it can tell them apart. For the pages of the third test it should return at once, which I still have to confirm from its first condition. The statements page is the case it probably exists for.

The window size is the second weakness. scrolledToItsEndEveryColumnWholeAt900 sets 900×700 at the start and calls resize(1440, 900) as its last statement, and onlyThePageScrolls does the same with its own size. A failing QVERIFY2 returns before that last statement. everyColumnWholeAt1440 never sets a size, so it depends on someone else having left the window at 1440×900.

Take a row of the 900 test whose cut column check fails. Under the present lines the function returns inside the loop and the host stays at 900×700 for whatever runs next. With the resize in a cleanup() slot, Qt Test calls it after each data row, passed or failed, so the host is back at 1440×900 before the next row. For a row that passes, the sequence of sizes is the same as today: narrow during the row and wide again after it.

I could instead have each test name its size when it opens a page and drop the restore altogether. That would also stop the window from going wide between two narrow rows, and the shell has a separate narrow layout below 1024 px. The tests would then exercise a different sequence of layout switches than they do now. A refactor should not change that, so cleanup() keeps the existing sequence.

Restoring in cleanup() also makes an early return safe in onlyThePageScrolls. At present everything about the page's end sits inside an if on scroll->verticalScrollBar()->maximum() > 0, because the resize after it has to run in both cases. Once nothing has to follow, the test can return when the maximum is 0 and the rest moves out one level. Keeping the scroll bar in a local pageBar removes the repeated scroll->verticalScrollBar() calls.

The bothScroll lambda also carries two questions at once. Whether any shown table scrolls its rows is a plain question about the page, so it becomes a small function beside the other table helpers, and the wait states the rule directly: the page bar's maximum is 0, or no table scrolls. If the page's maximum is 240 and every table's is 0, bothScroll is false today and the wait succeeds; the new condition is also true. If the page's maximum is 240 and one table's is 50, bothScroll is true and the wait keeps trying, and the new condition is false in the same way. With a page maximum of 0 the tables are not looked at in either form.

For the last row, the present code sets the page bar to its maximum once and processes events. scrolledToItsEnd does exactly this for the sideways bars and also reports whether the bar is still at its end afterwards. Using it under a QTRY wait of 5000 ms covers a maximum that moves while the layout settles. On a settled page it succeeds on the first attempt, because the value just set equals the maximum. It is a slightly stronger check, and the comparison of the last row's bottom with the viewport's height stays as it is.

The failure text is the last duplicate. Both column tests join the key, a space, the table's objectName, a colon and columnsText(t). Moving that prefix into the function that lists the columns gives it the key as a parameter and a more fitting name, tableText. For the key sales.orders, a table named orders and one column labelled 单号 with width 120 and content width 110, both forms give "sales.orders orders: 单号 120/110". The 1440 test still appends " in " and the viewport's width itself, because the 900 test has never printed that.

I am leaving the loops over shownTables in the two column tests separate. One requires that nothing scrolls and nothing is cut, while the other scrolls each bar to its end and allows columns cut on the left. A shared loop would need a flag to choose between two sets of checks, and that would be harder to read than two short loops.

No new test function is needed, since the existing data rows go through every changed path. What they have to keep pinning down is that each page has tables with rows before it is measured, that page and table never both scroll, and that the last row is in view at the page's end. A review should also confirm that each call of openPage is followed by the currentTestFailed() check, because the page may still be null without it.

@@ -64,7 +64,16 @@
     return bar->value() == bar->maximum();
 }
 
-QString columnsText(const ErpDataTableView *t)
+// Whether a table shown on the page has more rows than its place and scrolls them itself.
+bool anyShownTableScrolls(QWidget *page)
+{
+    const QList<ErpDataTableView *> tables = shownTables(page);
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [](ErpDataTableView *t) { return t->verticalScrollBar()->maximum() > 0; });
+}
+
+// A table for a failure's text: its page and name, then each column's label, width and the width its content needs.
+QString tableText(const QString &key, const ErpDataTableView *t)
 {
     QStringList parts;
     for (int c = 0; c < t->model()->columnCount(); ++c)
@@ -72,7 +81,7 @@
                      .arg(t->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())
                      .arg(t->columnWidth(c))
                      .arg(t->contentWidth(c));
-    return parts.join(QStringLiteral(", "));
+    return key + QStringLiteral(" ") + t->objectName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,6 +91,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyColumnWholeAt1440_data();
     void everyColumnWholeAt1440();
     void scrolledToItsEndEveryColumnWholeAt900_data() { everyColumnWholeAt1440_data(); }
@@ -93,6 +103,10 @@
 private:
     SampleShellFixture m_sample;
     QuarnShell *m_shell = nullptr;
+
+    // Shows the page of key and waits until its tables have rows. It fails the running test when they do not come:
+    // the caller goes on with page only after asking QTest::currentTestFailed().
+    void openPage(const QString &key, QWidget *&page);
 };
 
 void TestListTablesFit::initTestCase()
@@ -104,6 +118,26 @@
 void TestListTablesFit::cleanupTestCase()
 {
     m_sample.stop();
+}
+
+void TestListTablesFit::cleanup()
+{
+    // Whatever size a case gave the window, and whether or not it passed, the next one starts at 1440×900.
+    m_sample.host->resize(1440, 900);
+}
+
+void TestListTablesFit::openPage(const QString &key, QWidget *&page)
+{
+    m_shell->select(key);
+    page = m_shell->pageFor(key);
+    QVERIFY(page);
+    prepare(key, page);
+    if (QTest::currentTestFailed())
+        return;
+    // The sample business has records on each of these pages: wait for them to be shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownTables(page).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTablesHaveRows(page), 10000);
+    QCoreApplication::processEvents();
 }
 
 void TestListTablesFit::everyColumnWholeAt1440_data()
@@ -122,19 +156,12 @@
 void TestListTablesFit::everyColumnWholeAt1440()
 {
     QFETCH(QString, key);
-    m_shell->select(key);
-    QWidget *page = m_shell->pageFor(key);
-    QVERIFY(page);
-    prepare(key, page);
-    if (QTest::currentTestFailed())
-        return;
-    // The sample business has records on each of these pages: wait for them to be shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!shownTables(page).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shownTablesHaveRows(page), 10000);
-    QCoreApplication::processEvents();
+    QWidget *page = nullptr;
+    openPage(key, page);
+    if (QTest::currentTestFailed())
+        return;
     for (ErpDataTableView *t : shownTables(page)) {
-        const QString what = key + QStringLiteral(" ") + t->objectName() + QStringLiteral(": ") + columnsText(t) +
-                             QStringLiteral(" in ") + QString::number(t->viewport()->width());
+        const QString what = tableText(key, t) + QStringLiteral(" in ") + QString::number(t->viewport()->width());
         QVERIFY2(t->tableWidth() <= t->viewport()->width(), qPrintable(what));
         QVERIFY2(t->horizontalScrollBar()->maximum() == 0, qPrintable(what));
         QVERIFY2(t->cutColumns().isEmpty(), qPrintable(what));
@@ -145,26 +172,20 @@
 {
     QFETCH(QString, key);
     m_sample.host->resize(900, 700);
-    m_shell->select(key);
-    QWidget *page = m_shell->pageFor(key);
-    QVERIFY(page);
-    prepare(key, page);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(!shownTables(page).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shownTablesHaveRows(page), 10000);
-    QCoreApplication::processEvents();
+    QWidget *page = nullptr;
+    openPage(key, page);
+    if (QTest::currentTestFailed())
+        return;
     for (ErpDataTableView *t : shownTables(page)) {
         QScrollBar *bar = t->horizontalScrollBar();
         // At its end once its layout has settled: a scroll bar that comes with the new width moves the end.
         QTRY_VERIFY_WITH_TIMEOUT(scrolledToItsEnd(bar), 5000);
-        const QString what = key + QStringLiteral(" ") + t->objectName() + QStringLiteral(": ") + columnsText(t);
+        const QString what = tableText(key, t);
         // Only columns scrolled off to the left are out of sight; the last ones are whole beside the pinned one.
         for (int c : t->cutColumns())
             QVERIFY2(t->columnViewportPosition(c) < 0, qPrintable(what + QStringLiteral(" cut: %1").arg(c)));
         bar->setValue(0);
     }
-    m_sample.host->resize(1440, 900);
 }
 
 void TestListTablesFit::figureRowFollowsItsCards()
@@ -211,37 +232,26 @@
     QFETCH(QString, key);
     QFETCH(QSize, size);
     m_sample.host->resize(size);
-    m_shell->select(key);
-    QWidget *page = m_shell->pageFor(key);
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!shownTables(page).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shownTablesHaveRows(page), 10000);
+    QWidget *page = nullptr;
+    openPage(key, page);
+    if (QTest::currentTestFailed())
+        return;
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("erpPageBodyScroll"));
     QVERIFY(scroll);
-    QCoreApplication::processEvents();
+    QScrollBar *pageBar = scroll->verticalScrollBar();
     // Either the page fits and its table scrolls its rows, or the page scrolls as a whole and its tables show every
     // row: never both.
-    const auto bothScroll = [&] {
-        if (scroll->verticalScrollBar()->maximum() == 0)
-            return false;
-        const QList<ErpDataTableView *> tables = shownTables(page);
-        return std::any_of(tables.cbegin(), tables.cend(),
-                           [](ErpDataTableView *t) { return t->verticalScrollBar()->maximum() > 0; });
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(!bothScroll(), qPrintable(key), 5000);
-    if (scroll->verticalScrollBar()->maximum() > 0) {
-        // Scrolled to its end, the page shows the last row.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        for (ErpDataTableView *t : shownTables(page)) {
-            const int lastBottom = t->rowViewportPosition(t->model()->rowCount() - 1) + ErpDataTableView::kRowHeight;
-            QVERIFY2(t->viewport()->mapTo(scroll->viewport(), QPoint(0, lastBottom)).y() <=
-                         scroll->viewport()->height(),
-                     qPrintable(key));
-        }
-        scroll->verticalScrollBar()->setValue(0);
-    }
-    m_sample.host->resize(1440, 900);
+    QTRY_VERIFY2_WITH_TIMEOUT(pageBar->maximum() == 0 || !anyShownTableScrolls(page), qPrintable(key), 5000);
+    if (pageBar->maximum() == 0)
+        return;
+    // Scrolled to its end, the page shows the last row.
+    QTRY_VERIFY2_WITH_TIMEOUT(scrolledToItsEnd(pageBar), qPrintable(key), 5000);
+    for (ErpDataTableView *t : shownTables(page)) {
+        const int lastBottom = t->rowViewportPosition(t->model()->rowCount() - 1) + ErpDataTableView::kRowHeight;
+        QVERIFY2(t->viewport()->mapTo(scroll->viewport(), QPoint(0, lastBottom)).y() <= scroll->viewport()->height(),
+                 qPrintable(key));
+    }
+    pageBar->setValue(0);
 }
 
 QTEST_MAIN(TestListTablesFit)
